The print preview's tool bar answers the arrows and the thumb of its zoom slider, but it has no answer of its own to the mouse wheel: a wheel message that reaches the bar with the pointer over the slider changes no zoom. Users expect the wheel to work there, because the slider is small and its steps are close together. Turning the wheel up over the slider should zoom in by one step per notch, and turning it down should zoom out, stopping at the ends of the scale. Finely resolved wheels should work too, and the slider must match the zoom shown.

The bar turns slider movement into zoom inside WindowProc. For a scroll message it reads a position with GetSliderPos and passes it to SetViewMode on m_pHost, together with the page mode and view mode the host already has. The switch has no case for WM_MOUSEWHEEL, so a wheel turn is handed to the base class like any other message the bar does not know. The need is therefore a missing input path, and the path from a position to a zoom already exists.

The wheel message has to arrive at the bar before it can do anything. Windows sends it either to the window under the pointer or to the focus window, depending on the system setting. When it lands on the slider, default processing passes an unhandled wheel message up to the parent, which is the bar. I expect CExtZoomScrollBar to leave the wheel alone, but that still has to be checked, because a slider that consumes the message would keep it from the bar.

I limit the new behaviour to the slider's rectangle. Zooming from anywhere on the bar would be easier to write, but a wheel turn over Print or Close has no obvious link to zoom and would surprise people. Outside the rectangle the message still goes to the base class, as it does today. The coordinates in lParam are screen coordinates, so I compare them with GetWindowRect and convert both words through short, since a monitor to the left of the primary one gives negative values.

The wheel must move the slider as well as the host. The host view takes its zoom from GetSliderPos(false) in one place, and the code that builds the preview reads the same value after Build. If the wheel only called SetViewMode, the slider would keep its former position, and the next reader would bring the former zoom back. So ZoomByWheel first stores the new position with SetScrollInfo and then applies it.

An alternative is to send the slider SB_LINERIGHT or SB_LINELEFT messages and let the existing scroll case do the work. That depends on how the slider answers messages meant for its parent, and a quick turn of three notches would make the host lay out its pages three times. Computing the target position once gives one call to SetViewMode per wheel message, whatever the number of notches.

Both inputs should end in the same sequence: redraw off, SetViewMode, redraw on, Invalidate. I move that sequence into ApplySliderZoom and call it from the scroll case and from the wheel. The order of the calls and their arguments stay the same for scroll messages. A second copy would work at first, but the two could drift apart, for example if one of them lost the Invalidate that makes up for the suppressed painting.

The wheel code needs the limits of the scale. Today the range 0 to 14 and the start position 7 are literals in the SCROLLINFO initialiser. I name them ZOOM_POS_MIN, ZOOM_POS_MAX and ZOOM_POS_START and use the first two for clamping as well. The values do not change, so the slider still has 15 positions and still starts in the middle. The direction follows the existing comment that the right arrow raises the zoom step: wheel up is a positive delta and raises the position.

Some wheels and touchpads report less than WHEEL_DELTA, which is 120, in one message. Dividing each message on its own would give zero steps every time, and such a device would never zoom. TakeWheelNotches therefore keeps the remainder between messages. Three messages of 40 leave 40, then 80, and the third reaches 120, which gives one step and a remainder of 0.

A change of direction clears that remainder. Suppose 80 is left from an upward turn and the user then turns one full notch down, which is -120. Without the reset the sum is -40 and nothing happens, so the first notch back appears lost. With the reset the sum is -120, and the zoom goes down by one step at once. The remainder is also dropped when the wheel turns elsewhere on the bar and when the slider sends a scroll message that gets applied, because a half-finished notch should not add to a later, unrelated turn.

The natural place for the remainder would be a member of the bar, but that means changing the class declaration for a few units of wheel travel. A static variable in this source file is enough, because the pointer can be over only one slider at a time and the messages arrive on the UI thread. With two previews open, the worst case is a partial notch carried from one slider to the other, which I accept.

Some concrete inputs show the difference. With the slider at 7, a delta of 120 over it changes nothing in the bar today; afterwards the position becomes 8 and the host gets 8 as its zoom. A delta of -240 from 7 gives 5 in a single call. From 13, a delta of 240 would lead to 15, so it is clamped to 14. From 14, a further notch up leaves the position at 14, and SetViewMode is not called, because another layout would show the same page.

At the end of the scale the message still counts as handled. If it went on to the base class there, the wheel could start to act on some window further up as soon as the zoom reaches its limit, which would feel erratic. A message that completes no full notch is consumed for the same reason. If the slider's window does not exist, or is hidden or disabled, ZoomByWheel returns false and the bar behaves as before, which covers previews whose view flags do not ask for a slider. It also returns false when there is no host window.

Dragging needs its own rule. While the thumb is held, the slider probably has the mouse capture, and the drag decides the position through nTrackPos. A wheel turn in the middle of that would move the thumb away from the pointer, and the next SB_THUMBTRACK would pull it back. So when GetCapture returns the slider, the wheel message is consumed without a step. SetScrollInfo sets nPos and nTrackPos together, as the set-up code does, so the two values agree afterwards.

A test should build the bar with VF_ZOOM_SLIDER, send WM_MOUSEWHEEL with a point inside the slider's window rectangle, and compare GetSliderPos(false) with the host's GetZoom. It should pin down one notch each way from 7, clamping at 0 and 14, three messages of 40 making one step, and the reversal from 80 to -120. It should also send a point outside the slider and expect an unchanged position, and send an ordinary scroll message to confirm that the shared path still applies the zoom.

@@ -2,9 +2,11 @@
  * Builds the print preview's tool bar and turns moves of its zoom slider into zoom changes on the
  * host view. Build works in a fixed order: window, command texts, toolbar resource, labels and
  * removals, then the slider if the host's view flags ask for it. Texts and buttons meet through
- * command IDs kept in the shared command manager under strProfile. Afterwards the slider's scroll
- * messages reach WindowProc, which reads the position through GetSliderPos and hands it to
- * m_pHost, a plain pointer that this class does not delete.
+ * command IDs kept in the shared command manager under strProfile. Afterwards the slider changes
+ * the zoom in two ways: through its scroll messages, whose position WindowProc reads with
+ * GetSliderPos, and through wheel turns over it, which move it one step per notch. Both end in
+ * ApplySliderZoom, which hands the position to m_pHost, a plain pointer that this class does not
+ * delete.
  */
 #include "ExtPPVWToolBar.h"
 
@@ -12,6 +14,12 @@
 #include "ExtCmdManager.h"
 #include "ExtPPVWHostWnd.h"
 #include "paint/PaintManager.h"
+
+// The zoom slider's scale: one position for each of the host view's 15 zoom steps. The start is
+// the middle, with seven steps to each side.
+static const int ZOOM_POS_MIN = 0;
+static const int ZOOM_POS_MAX = 14;
+static const int ZOOM_POS_START = 7;
 
 CExtPPVW_ToolBar::CExtPPVW_ToolBar() : m_pHost(NULL)
 {
@@ -45,6 +53,23 @@
     if (!text.LoadString(nID) || text.IsEmpty())
         text = strFallback;
     return text;
+}
+
+// Wheel travel over the zoom slider that has not made up a full notch yet. One value serves all
+// bars, since the pointer is over one slider at a time.
+static int s_nWheelRest = 0;
+
+// Adds the travel of one wheel message and takes out the full notches; below zero is downwards.
+static int TakeWheelNotches(int nDelta)
+{
+    // A turn the other way starts afresh. With 80 left over, a notch back (-120) would otherwise
+    // come to -40 and have no effect.
+    if ((nDelta > 0) != (s_nWheelRest > 0))
+        s_nWheelRest = 0;
+    s_nWheelRest += nDelta;
+    int nNotches = s_nWheelRest / WHEEL_DELTA;
+    s_nWheelRest -= nNotches * WHEEL_DELTA;
+    return nNotches;
 }
 
 bool CExtPPVW_ToolBar::Build(CWnd* pContainer, CExtPPVW_HostWnd* pHost, LPCTSTR strProfile)
@@ -126,9 +151,10 @@
         return false;
     }
     SetButtonCtrl(nAt, &m_wndZoomSlider);
-    // Range 0 to 14 with a page of 1 gives 15 positions; the start, 7, is the middle, with seven
-    // steps to each side.
-    SCROLLINFO si = {sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS, 0, 14, 1, 7, 7};
+    // With a page of 1 the thumb reaches both ends of the range, so every zoom step has its own
+    // position.
+    SCROLLINFO si = {sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS, ZOOM_POS_MIN, ZOOM_POS_MAX, 1,
+                     ZOOM_POS_START, ZOOM_POS_START};
     m_wndZoomSlider.SetScrollInfo(&si, TRUE);
     // The right arrow raises the zoom step, the left one lowers it.
     m_wndZoomSlider.m_nFlagsB |= CExtScrollBar::SBB_TIPS;
@@ -146,10 +172,64 @@
     return bTracking ? si.nTrackPos : si.nPos;
 }
 
+// Makes a slider position the host's zoom step, in the page and view modes the host already has.
+// The caller has checked that the host's window exists.
+static void ApplySliderZoom(CExtPPVW_ToolBar* pBar, int nPos)
+{
+    CExtPPVW_HostWnd* pHost = pBar->m_pHost;
+    // Drawing is off while the host changes its modes, so the bar does not repaint in between;
+    // Invalidate then makes up for the painting that was held back.
+    pBar->SetRedraw(FALSE);
+    pHost->SetViewMode(pHost->GetPageMode(), pHost->GetViewMode(), nPos);
+    pBar->SetRedraw(TRUE);
+    pBar->Invalidate();
+}
+
+// One zoom step per wheel notch while the pointer is over the zoom slider; up zooms in. False
+// leaves the message to the base class.
+static bool ZoomByWheel(CExtPPVW_ToolBar* pBar, WPARAM wParam, LPARAM lParam)
+{
+    CExtZoomScrollBar& slider = pBar->m_wndZoomSlider;
+    if (slider.GetSafeHwnd() == NULL || !slider.IsWindowVisible() || !slider.IsWindowEnabled())
+        return false;
+    if (pBar->m_pHost == NULL || pBar->m_pHost->GetSafeHwnd() == NULL)
+        return false;
+    // Screen coordinates, which are negative on a monitor left of or above the primary one.
+    POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    RECT rc;
+    slider.GetWindowRect(&rc);
+    if (!::PtInRect(&rc, pt))
+    {
+        s_nWheelRest = 0;
+        return false;
+    }
+    // While the slider holds the capture, the drag alone decides the position.
+    if (::GetCapture() == slider.GetSafeHwnd())
+        return true;
+    int nOld = pBar->GetSliderPos(false);
+    int nPos = nOld + TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+    if (nPos < ZOOM_POS_MIN)
+        nPos = ZOOM_POS_MIN;
+    if (nPos > ZOOM_POS_MAX)
+        nPos = ZOOM_POS_MAX;
+    if (nPos != nOld)
+    {
+        // The slider moves first, because the zoom is also read back from its position.
+        SCROLLINFO si = {sizeof(si), SIF_POS | SIF_TRACKPOS, 0, 0, 0, nPos, nPos};
+        slider.SetScrollInfo(&si, TRUE);
+        ApplySliderZoom(pBar, nPos);
+    }
+    return true;
+}
+
 LRESULT CExtPPVW_ToolBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
     {
+    case WM_MOUSEWHEEL:
+        if (ZoomByWheel(this, wParam, lParam))
+            return 0;
+        break;
     // No customisation menu in the preview.
     case WM_CONTEXTMENU:
     case WM_RBUTTONDOWN:
@@ -163,12 +243,9 @@
             // While the thumb is dragged, the live position is in nTrackPos; for other scroll
             // codes nPos is the one to use.
             int nPos = GetSliderPos(LOWORD(wParam) == SB_THUMBTRACK);
-            // Drawing is off while the host changes its modes, so the bar does not repaint in
-            // between; Invalidate then makes up for the painting that was held back.
-            SetRedraw(FALSE);
-            m_pHost->SetViewMode(m_pHost->GetPageMode(), m_pHost->GetViewMode(), nPos);
-            SetRedraw(TRUE);
-            Invalidate();
+            // A move of the slider itself drops a wheel notch that was only partly turned.
+            s_nWheelRest = 0;
+            ApplySliderZoom(this, nPos);
             return 0;
         }
         break;
